The tests for the draws graph feed it only one kind of archive: draws numbered from 1 and read in drawn order. A graph that ignored the sorted option, or put positions on the axis instead of draw numbers, would still pass. The window cases never check the mean, the mode or the lines, the out-of-range cases look only at the series, and the one tie for the mode would also pass if the smallest value won. Please cover these cases without loosening the existing checks, so that such mistakes fail a test.

The fixture decides what these tests can see. `Build` takes a list of first numbers, turns it into an archive with `DrawsStartingWith`, and hands it to `BuildDrawsGraph` with a literal `false` for the sorted argument. `DrawsStartingWith` numbers every draw `static_cast<int>(i) + 1`. So each archive has draw numbers that equal position plus one, and each graph is built from unsorted draws.

The numbering matters because `BuildDrawsGraph` is declared to label the values with draw numbers and to return those numbers in `Draws`. With an archive that starts at 1 and has no gaps, a version that used the index plus one would give the same results. Real archives may well start elsewhere or miss a draw, so the distinction is worth a test.

The sorted argument needs a different kind of archive. `DrawsStartingWith` fills the other seven places with the smallest free numbers, so every draw contains 1, and sorting always moves 1 to the front. A sorted graph from that helper would be a constant 1. That does differ from the unsorted one, but it would not show that each draw gives its own minimum. I want explicit draws for this case.

I therefore split the fixture. `BuildFrom` takes a ready archive and the sorted flag, and does what `Build` does today, including storing the environment and the statistic in members. `Build` keeps its signature and passes unsorted draws numbered from 1, so the existing cases read as before. `DrawsStartingWith` gets a starting number that defaults to 1. Adding the flag to `Build` alone would not be enough, because the sorted case needs full control over the eight numbers.

The second weakness is in how the lines are checked. `ConstantValuesGiveThreeCoincidingLines` loops over `g.Series` and the points inside it, so with no series, or with empty ones, it passes without comparing anything. The window cases compare only `Draws` and `Values`, so a mean line that covered the wrong draws in a short window would go unnoticed.

I solve both with one helper, `ExpectLinesMatchGraph`. It asserts three series and as many points in each as there are draws, then compares every point: X with the draw number, Y with the value, the mean or the mode, and the label of each value with the number as text. The sizes are asserted before any indexing, so a short series stops the helper instead of reading past its end. Because the helper compares the series with the graph's own fields, it proves consistency, not correctness. The tests that call it must pin those fields or the Y values with literals, and they do.

For the window cases I add the expected mean to each row. Several of them are fractions: draws 4 and 5 give 4.5, and draws 2 and 3 give 2.5. `Mean` is a `long double`, and all these quotients are exact in binary, so equality is a safe comparison. A rounded mean would fail here. All values in a window are distinct, so every key is tied and the mode must be the first value of the window. I also add a window of four draws ending at index 3, whose length reaches exactly the first draw, which is where an off-by-one in the clamp would show.

The draw number case uses first numbers 7, 2, 2, 8 with the archive starting at 101, and then renumbers the last draw to 110. A window of three draws ending at index 3 must give `Draws` 102, 103, 110 and `Values` 2, 2, 8, with mean 4 and mode 2. An implementation that used positions would give 2, 3, 4, and one that counted on from the first number would give 102, 103, 104. With today's numbering from 1, all three approaches give 2, 3, 4, so the present tests cannot tell them apart.

The sorted case has three draws that begin with 9, 7 and 5 and whose smallest numbers are 4, 1 and 4. Unsorted, the graph must be 9, 7, 5 with mean 7 and mode 9; sorted, it must be 4, 1, 4 with mean 3 and mode 4. Running both from the same archive shows that the flag alone makes the difference. It relies on the statistic `POS1` reading the first number after sorting, which follows from the declared meaning of sorted draws as ascending numbers.

The out-of-range cases are thin too. They check only that `Series` is empty, and index -1 is tried only with an archive that has no draws. The declaration promises an empty graph for a reference index outside the archive, so I check that `Draws` and `Values` are empty and that `Mean` and `Mode` are 0. I use a small table that keeps the two present combinations and adds index 0 without draws, index -1 with two draws, and an index far past the end.

The mode table has a similar blind spot. The only tie it holds is 3, 5, 5, 3, where 3 is both the first key met and the smallest key. A `ModeOf` that broke ties by the smallest key would pass it, although the declared rule is the first key met.

Two more rows settle that. In 9, 4, 4, 2, 2 the keys 4 and 2 are tied; the answer is 4, while the smallest tied key is 2 and the first value of the list is 9. In 2, 7, 9, 9, 7 the keys 7 and 9 are tied; 9 reaches two occurrences earlier, but 7 is met earlier, so the answer is 7. Together the rows exclude the likely wrong readings of the rule.

Failure messages need some care, because a shared helper reports its own line and not the row that called it. In the table-driven graph tests I put a `SCOPED_TRACE` with the row's parameters in the loop body. In the window test it replaces the message streamed into a single comparison, so the same two numbers now accompany every failure of that row.

I leave the checks on colours, titles, widths and markers alone, since neither the numbering nor the window should affect them. The helper needs `std::to_string`, so `<string>` comes in, and I include `<array>` and `<vector>` next to it because the archive code names both types directly. No production code has to change: each new expectation follows from the declared behaviour or from a rule that the existing cases already state.

@@ -1,11 +1,16 @@
 /*
  * Tests BuildDrawsGraph, which takes the POS1 statistic over a window of draws and returns the
  * per-draw values with their mean and mode. Each call produces three chart series: the values, a
- * flat mean line and a flat mode line. The test also covers ModeOf's tie rule and
+ * flat mean line and a flat mode line. The archives include one not numbered from 1 and one whose
+ * draws are read sorted. The test also covers ModeOf's tie rule and
  * TDrawsGraphCache, which decides when the graph has to be built again.
  */
 #include "views/draws_graph.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "stats/custom_stat.h"
@@ -17,8 +22,8 @@
 
 using test::MakeDraw;
 
-// Draws numbered from 1 whose first drawn number is each of `firsts`, oldest first.
-TDrawsArray DrawsStartingWith(const std::vector<int>& firsts) {
+// Draws numbered from `firstDraw` whose first drawn number is each of `firsts`, oldest first.
+TDrawsArray DrawsStartingWith(const std::vector<int>& firsts, int firstDraw = 1) {
     TDrawsArray draws;
     for (size_t i = 0; i < firsts.size(); ++i) {
         // Only the first number is set here; the rest are the smallest free numbers, so a first of
@@ -29,21 +34,40 @@
             while (next == firsts[i]) ++next;
             numbers[p] = next++;
         }
-        draws.push_back(MakeDraw(static_cast<int>(i) + 1, numbers));
+        draws.push_back(MakeDraw(firstDraw + static_cast<int>(i), numbers));
     }
     return draws;
 }
 
-// Build keeps the environment and the statistic in members so they outlive the call; each call
-// replaces both.
+// Compares the three series with the graph's own draws, values, mean and mode: each has one point
+// per draw, standing at the draw's number, and the values are labelled with that number.
+void ExpectLinesMatchGraph(const TDrawsGraph& g) {
+    ASSERT_EQ(g.Series.size(), 3u);
+    ASSERT_EQ(g.Values.size(), g.Draws.size());
+    for (const TChartSeries& s : g.Series) ASSERT_EQ(s.Points.size(), g.Draws.size()) << s.Title;
+    for (size_t i = 0; i < g.Draws.size(); ++i) {
+        for (const TChartSeries& s : g.Series)
+            EXPECT_EQ(s.Points[i].X, g.Draws[i]) << s.Title << " " << i;
+        EXPECT_EQ(g.Series[0].Points[i].Y, g.Values[i]) << i;
+        EXPECT_EQ(g.Series[0].Points[i].Label, std::to_string(g.Draws[i])) << i;
+        EXPECT_EQ(g.Series[1].Points[i].Y, g.Mean) << i;
+        EXPECT_EQ(g.Series[2].Points[i].Y, g.Mode) << i;
+    }
+}
+
+// BuildFrom keeps the environment and the statistic in members so they outlive the call; each call
+// replaces both. Build is its short form for unsorted draws numbered from 1.
 struct DrawsGraph : ::testing::Test {
     TDrawsGraph Build(const std::vector<int>& firsts, int refIndex, int length) {
-        env = std::make_unique<test::TStatsEnv>(DrawsStartingWith(firsts));
+        return BuildFrom(DrawsStartingWith(firsts), refIndex, length, false);
+    }
+    TDrawsGraph BuildFrom(const TDrawsArray& draws, int refIndex, int length, bool sorted) {
+        env = std::make_unique<test::TStatsEnv>(draws);
         stat = env->Create("POS1");
         const auto* graph = dynamic_cast<const TCustomGraphStat*>(stat.get());
         EXPECT_NE(graph, nullptr);
         // The title given here becomes the values series title.
-        return BuildDrawsGraph(*graph, env->draws, refIndex, length, false, "Позиция 1");
+        return BuildDrawsGraph(*graph, env->draws, refIndex, length, sorted, "Позиция 1");
     }
     std::unique_ptr<test::TStatsEnv> env;
     std::unique_ptr<TCustomStat> stat;
@@ -83,37 +107,93 @@
     EXPECT_EQ(g.Series[2].Points[2].Y, 3);
 }
 
+TEST_F(DrawsGraph, PointsStandAtTheDrawNumbers) {
+    // The archive starts at draw 101 and lacks draws 104 to 109, so a draw's number is neither its
+    // position nor always one more than the number before it.
+    TDrawsArray draws = DrawsStartingWith({7, 2, 2, 8}, 101);
+    draws.back().Number = 110;
+    const TDrawsGraph g = BuildFrom(draws, 3, 3, false);
+    EXPECT_EQ(g.Draws, (std::vector<int32_t>{102, 103, 110}));
+    EXPECT_EQ(g.Values, (std::vector<int32_t>{2, 2, 8}));
+    EXPECT_EQ(g.Mean, 4);
+    EXPECT_EQ(g.Mode, 2);
+    ExpectLinesMatchGraph(g);
+}
+
 TEST_F(DrawsGraph, ConstantValuesGiveThreeCoincidingLines) {
     const TDrawsGraph g = Build({5, 5, 5}, 2, 100);
+    ExpectLinesMatchGraph(g);
     for (const TChartSeries& s : g.Series)
         for (const TChartPoint& p : s.Points) EXPECT_EQ(p.Y, 5) << s.Title;
 }
 
+TEST_F(DrawsGraph, SortedDrawsGiveTheirSmallestNumber) {
+    const TDrawsArray draws = {
+        MakeDraw(1, {9, 4, 12, 15, 7, 18, 20, 11}),
+        MakeDraw(2, {7, 8, 10, 1, 14, 16, 17, 19}),
+        MakeDraw(3, {5, 13, 4, 20, 19, 18, 17, 16}),
+    };
+    struct TCase {
+        bool sorted;
+        std::vector<int32_t> values;
+        int32_t mean, mode;
+    };
+    const TCase cases[] = {{false, {9, 7, 5}, 7, 9}, {true, {4, 1, 4}, 3, 4}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sorted " << c.sorted);
+        const TDrawsGraph g = BuildFrom(draws, 2, 100, c.sorted);
+        EXPECT_EQ(g.Values, c.values);
+        EXPECT_EQ(g.Mean, c.mean);
+        EXPECT_EQ(g.Mode, c.mode);
+        ExpectLinesMatchGraph(g);
+    }
+}
+
 TEST_F(DrawsGraph, WindowAndOffsetChooseTheDraws) {
     struct TCase {
         int refIndex, length;
         std::vector<int32_t> draws;
+        long double mean;
     };
     // refIndex is the 0-based index of the last draw, and the window reaches back "length" draws
     // but never before draw 1; {2, 2} covers indices 1 and 2, which are draws 2 and 3.
     const TCase cases[] = {
-        {4, 100, {1, 2, 3, 4, 5}},  // longer than the archive: from the first draw
-        {4, 2, {4, 5}},
-        {2, 2, {2, 3}},  // the reference draw two back
-        {0, 3, {1}},
-        {4, 1, {5}},
+        {4, 100, {1, 2, 3, 4, 5}, 3},  // longer than the archive: from the first draw
+        {3, 4, {1, 2, 3, 4}, 2.5},     // reaches exactly the first draw
+        {4, 2, {4, 5}, 4.5},
+        {2, 2, {2, 3}, 2.5},  // the reference draw two back
+        {0, 3, {1}, 1},
+        {4, 1, {5}, 5},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refIndex " << c.refIndex << ", length " << c.length);
         const TDrawsGraph g = Build({1, 2, 3, 4, 5}, c.refIndex, c.length);
-        EXPECT_EQ(g.Draws, c.draws) << c.refIndex << " " << c.length;
+        EXPECT_EQ(g.Draws, c.draws);
         EXPECT_EQ(g.Values, c.draws);  // draw i starts with i
+        EXPECT_EQ(g.Mean, c.mean);
+        EXPECT_EQ(g.Mode, c.draws.front());  // all values differ: the first met
+        ExpectLinesMatchGraph(g);
     }
 }
 
 TEST_F(DrawsGraph, NoDrawsGiveNoSeries) {
-    // No draws, or a reference index past the end, give no series at all.
-    EXPECT_TRUE(Build({}, -1, 100).Series.empty());
-    EXPECT_TRUE(Build({1, 2}, 2, 100).Series.empty());
+    struct TCase {
+        std::vector<int> firsts;
+        int refIndex;
+    };
+    // No draws, or a reference index before the first draw or past the last, give no series at
+    // all, and nothing in the other fields either.
+    const TCase cases[] = {{{}, -1}, {{}, 0}, {{1, 2}, -1}, {{1, 2}, 2}, {{1, 2}, 100}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "refIndex " << c.refIndex << ", draws " << c.firsts.size());
+        const TDrawsGraph g = Build(c.firsts, c.refIndex, 100);
+        EXPECT_TRUE(g.Series.empty());
+        EXPECT_TRUE(g.Draws.empty());
+        EXPECT_TRUE(g.Values.empty());
+        EXPECT_EQ(g.Mean, 0);
+        EXPECT_EQ(g.Mode, 0);
+    }
 }
 
 TEST(DrawsGraphMode, FirstMetWinsATie) {
@@ -126,6 +206,8 @@
     const TCase cases[] = {
         {{}, 0},        {{7}, 7},          {{3, 5, 5, 3}, 3},
         {{1, 2, 2}, 2}, {{-4, 9, -4}, -4}, {{8, 1, 1, 8, 1}, 1},
+        // The tied key met first: not the smallest, nor the first to reach the count.
+        {{9, 4, 4, 2, 2}, 4}, {{2, 7, 9, 9, 7}, 7},
     };
     for (const TCase& c : cases) EXPECT_EQ(ModeOf(c.values), c.mode);
 }
